A place packed by `Marca` does not come back intact from `Fixa` when one of its texts holds the control character that separates the parts. A cell's text, a column title or a record's code can carry that character. The description is then cut short, and the origin, record, column and content land in the wrong fields, so a statement that fails later points the operator to the wrong place. `Fixa` should restore every part and every column pair exactly as `Marca` received them. Marks whose texts hold no control characters must stay as they are today.

`Marca` joins the description, the four parts of the place and the column pairs with `kSeparador`, which is `'\x1f'`, and `Fixa` splits the string at each occurrence of that byte. The comment on `kSeparador` justifies this by saying that no place's text holds this control character. Nothing in `Marca` enforces that, because every text goes into the string as it is.

The assumption does not hold for data that comes from outside. The content is a cell's text, the column can include a sheet title, and the record can include a code read from a source database. As far as the declared conversions go, going to Windows-1252 drops only NUL, so a `'\x1f'` in a CSV file or in a text column can probably reach the place. It is rare, but the result is a failure message that sends the operator to the wrong spot, which defeats the purpose of keeping a place with a held statement.

Take a sheet place with origin `planilha`, record `linha 5`, column `6 (Preço)` and content `a\x1fb`. The description also quotes the content, so the byte occurs twice in the mark. Under the present lines `Fixa` gets seven fields instead of five. The description stops at `conteúdo "a`, the origin becomes `b"`, the record becomes `planilha`, the column becomes `linha 5` and the content becomes `6 (Preço)`. The two remaining fields, `a` and `b`, are then taken for a column pair that no write ever named. With the new lines, both inner separators carry an escape byte in front of them, the split yields five fields, and each one equals the text that went in.

A record code does similar harm. With origin `O`, record `CODIGO 12\x1f34`, no column, no content and one pair `PRECO`/`VALOR`, the present split gives nine fields instead of seven. The origin becomes `34`, the record becomes `O` and the column becomes `CODIGO 12`, although the place has no column. Since the fixed place now seems to have a column already, a refusal of `PRECO` probably no longer adds `VALOR` to it. Once the code survives the round trip, the column stays empty and the pair is the only one.

I escape the byte inside the texts instead of removing or replacing it. Dropping it would be shorter, but the fixed place would then differ from what the same failure names when it happens at once. Length prefixes would also be unambiguous, but they would change the form of every mark. With an escape, a mark whose texts hold neither `kSeparador` nor the new `kEscape` keeps exactly its present bytes, and the five leading fields followed by pairs remain the layout.

The escape byte has to be escaped as well, otherwise a text that ends in `'\x1b'` would swallow the separator after it. `AcrescentaParte` therefore puts `kEscape` in front of either byte, and `SeparaPartes` takes whatever follows an escape literally. Working byte by byte is safe with UTF-8, because values below 0x80 never occur inside a multibyte sequence. An escape that is the last byte of a mark has nothing to protect. `Marca` never produces that, but `Fixa` accepts any string, so the byte stands for itself and the index stays inside the string.

In `Fixa` only the splitting changes. The padding to five fields and the `i + 1` bound work on the resulting vector as before, so short marks and an unpaired last field are treated as they are now. Both names of each pair go through the same escaping, so one rule covers the whole mark. The comment on `kSeparador` makes the false claim and has to go, and the summary at the top of the file should mention the escaping.

A test should build a place whose content or code holds `'\x1f'`, pass its `Marca` to `Fixa`, and compare `Descricao` and every field of `Partes` with their values before. The same check is worth making with `'\x1b'` alone, with `'\x1b'` directly followed by `'\x1f'`, and with `'\x1b'` as the last byte of the record's text. A place with ordinary texts should also pin the mark's exact bytes, so that the common form cannot drift.

@@ -2,9 +2,9 @@
  * Keeps the place of the current record, either a staged sheet row with the column last read or a
  * source table and code with the column being converted, and renders it as parts or as one
  * description. Each new record clears the previous place first. Marca packs the place and the
- * column pairs of a write under way into one separator-joined string. Fixa unpacks such a string
- * so that a statement run later reports its own record's place, and Recusado adds the refused
- * source column to that fixed place.
+ * column pairs of a write under way into one separator-joined string, where a separator inside a
+ * text is escaped. Fixa unpacks such a string so that a statement run later reports its own
+ * record's place, and Recusado adds the refused source column to that fixed place.
  */
 #include "app/logica/LugarConversao.h"
 
@@ -130,29 +130,59 @@
 }
 
 namespace {
-// The parts of a mark, apart: no place's text holds this control character.
+// Keeps the parts of a mark apart.
 constexpr char kSeparador = '\x1f';
+// Goes before a separator or an escape that belongs to a part's own text: a cell, a title or a
+// code may hold either character.
+constexpr char kEscape = '\x1b';
+
+// Appends a part's text so that SeparaPartes gives it back byte for byte.
+void AcrescentaParte(std::string& marca, const std::string& texto) {
+    for (char c : texto) {
+        if (c == kSeparador || c == kEscape)
+            marca += kEscape;
+        marca += c;
+    }
+}
+
+// The parts of a mark, their escapes undone; always at least one.
+std::vector<std::string> SeparaPartes(const std::string& marca) {
+    std::vector<std::string> partes(1);
+    for (size_t i = 0; i < marca.size(); ++i) {
+        if (marca[i] == kSeparador) {
+            partes.emplace_back();
+            continue;
+        }
+        // An escape at the very end protects nothing and stands for itself.
+        if (marca[i] == kEscape && i + 1 < marca.size())
+            ++i;
+        partes.back() += marca[i];
+    }
+    return partes;
+}
 }  // namespace
 
 std::string TLugarConversao::Marca() const {
     const TPartesLugar p = Partes();
     // The five leading fields (description, origin, record, column, content) come first, then the
     // destination and source pairs of the write.
-    std::string marca = Descricao() + kSeparador + p.origem + kSeparador + p.registro + kSeparador +
-                        p.coluna + kSeparador + p.conteudo;
-    for (const TOrigemDaColuna& o : origensGravando_)
-        marca += std::string(1, kSeparador) + o.destino + kSeparador + o.origem;
+    std::string marca;
+    AcrescentaParte(marca, Descricao());
+    for (const std::string* parte : {&p.origem, &p.registro, &p.coluna, &p.conteudo}) {
+        marca += kSeparador;
+        AcrescentaParte(marca, *parte);
+    }
+    for (const TOrigemDaColuna& o : origensGravando_) {
+        marca += kSeparador;
+        AcrescentaParte(marca, o.destino);
+        marca += kSeparador;
+        AcrescentaParte(marca, o.origem);
+    }
     return marca;
 }
 
 void TLugarConversao::Fixa(const std::string& marca) {
-    std::vector<std::string> partes(1);
-    for (char c : marca) {
-        if (c == kSeparador)
-            partes.emplace_back();
-        else
-            partes.back() += c;
-    }
+    std::vector<std::string> partes = SeparaPartes(marca);
     // A shorter mark is padded to five fields, and an unpaired field after them is dropped by the
     // i + 1 bound.
     if (partes.size() < 5)
